On a dot plot with several records on an axis, a record name that does not fit its stretch is shortened or left out, so the reader cannot tell which record that stretch belongs to. Hovering over that place in the row of names should show the record's full name. This matters for assemblies with many short contigs or long, similar names. The visible labels should stay as they are.

WriteRecordNames passes each record's name and its length in pixels to FittedName, and from then on only the returned string counts. If that string is empty, the loop goes on to the next record and writes nothing. If it is a cut name ending in "..", that cut text is all the picture holds. In both cases the full name is known inside the loop and then dropped, so a reader of the SVG cannot recover it from the name row. Two contigs with a long common prefix can even end up with the same label.

SVG already has a fitting mechanism: a title child element, which browsers show as a tooltip. The obvious place for it is inside the text element, but that helps only shortened names, because a record whose name is left out has no text element at all. I therefore prefer an unpainted rect over the record's stretch of the name row, with the full name as its title. One small helper, WriteNameHover, then serves both cases on both axes, and the text elements keep their present content. The rect needs fill="none" to override the group's #404040 fill, and pointer-events="all" because an unfilled shape otherwise does not react to the pointer over its interior.

The strip has to follow the text. Along x the baseline is 34 pixels below the plot area, so a strip starting at 22 and 16 pixels high covers the letters and their descenders. Along y the text is rotated by -90 degrees, so its letters extend to the left of y_names_x, and the strip runs from 12 pixels left of it to 4 pixels right. Since pixel y falls as the position rises, the top of a y strip is f.Y of the record's offset minus the record's height in pixels. The strip comes after the text, so it receives the pointer first.

Take a record named "chromosome" on an x axis with several records, where the stretch has room for 7 characters. Today the picture has a text element with "chrom.." and nothing else for it. With the change the same text element is followed by a strip titled "chromosome". If the stretch is only 10 pixels wide and FittedName returns an empty string, today nothing is written; afterwards there is a strip 10 pixels wide with the same title.

The condition for a strip is that the fitted name differs from the record's name, so a name shown in full adds no element. Names go through XmlText in the title just as they do in the labels. A record of length zero yields a strip of width or height zero, which SVG does not render, so it needs no special case. The checks for more than one record stay, so an axis with a single record gets no strips. A test should pin down the shortened case, the omitted case and the absence of a strip for a name that fits, on each axis.

@@ -166,23 +166,37 @@
   return name.substr(0, room - 2) + "..";
 }
 
+// An unpainted strip over a record's place in the row of names; viewers show
+// its title, the full name, when the pointer rests on it.
+void WriteNameHover(Writer &w, double left, double top, double width, double height, const std::string &name) {
+  // Without pointer-events an unfilled shape would not react to the pointer.
+  w.Put("<rect x=\"" + Px(left) + "\" y=\"" + Px(top) + "\" width=\"" + Px(width) + "\" height=\"" + Px(height) +
+        "\" fill=\"none\" pointer-events=\"all\"><title>" + XmlText(name) + "</title></rect>\n");
+}
+
+// Names that are shortened or left out get a hover strip, 16 pixels across, that covers the text
+// from above its letters to below its baseline.
 void WriteRecordNames(Writer &w, const Frame &f, const Axis &x, const Axis &y, double y_names_x) {
   w.Put("<g id=\"record-names\" text-anchor=\"middle\" fill=\"#404040\">\n");
   // With a single record the axis title already carries its name.
   if (x.names.size() > 1)
     for (size_t r = 0; r < x.names.size(); ++r) {
-      std::string name = FittedName(x.names[r], double(x.lengths[r]) * f.x_scale);
-      if (name.empty()) continue;
-      double centre = f.X(x.offsets[r]) + double(x.lengths[r]) * f.x_scale / 2;
-      w.Put("<text x=\"" + Px(centre) + "\" y=\"" + Px(f.top + f.height + 34) + "\">" + XmlText(name) + "</text>\n");
+      double start = f.X(x.offsets[r]), width = double(x.lengths[r]) * f.x_scale;
+      std::string name = FittedName(x.names[r], width);
+      if (!name.empty())
+        w.Put("<text x=\"" + Px(start + width / 2) + "\" y=\"" + Px(f.top + f.height + 34) + "\">" + XmlText(name) +
+              "</text>\n");
+      if (name != x.names[r]) WriteNameHover(w, start, f.top + f.height + 22, width, 16, x.names[r]);
     }
   if (y.names.size() > 1)
     for (size_t r = 0; r < y.names.size(); ++r) {
-      std::string name = FittedName(y.names[r], double(y.lengths[r]) * f.y_scale);
-      if (name.empty()) continue;
-      double centre = f.Y(y.offsets[r]) - double(y.lengths[r]) * f.y_scale / 2;
-      w.Put("<text transform=\"translate(" + Px(y_names_x) + "," + Px(centre) + ") rotate(-90)\">" + XmlText(name) +
-            "</text>\n");
+      double start = f.Y(y.offsets[r]), height = double(y.lengths[r]) * f.y_scale;
+      std::string name = FittedName(y.names[r], height);
+      if (!name.empty())
+        w.Put("<text transform=\"translate(" + Px(y_names_x) + "," + Px(start - height / 2) + ") rotate(-90)\">" +
+              XmlText(name) + "</text>\n");
+      // The record runs upwards from its start, and the rotated letters lie left of y_names_x.
+      if (name != y.names[r]) WriteNameHover(w, y_names_x - 12, start - height, 16, height, y.names[r]);
     }
   w.Put("</g>\n");
 }
